The soak test discards how the run ended and never checks, game by game, which name and score each game carries to its list. A failure after the last list passes unnoticed, and a misplayed game is not told apart from a bad save. Report both, naming the first game that went wrong.

The soak calls runFlow and drops its result, although runFlow returns a RunEnd that tells an orderly end from a failure that no step handled. The only check that comes close is the ASSERT_EQ of listsSeen against kGames, whose message is "the run ended early". It catches a failure in the middle without saying that it was one. It misses a failure after the last list, because listsSeen has already reached kGames by then. The action that runs at each list looks at the stack and the open files, but not at what the game has just produced.

CarriedState holds lastName and lastScore, and saveScore receives its result only through that state. Comparing the two fields with nameOf(number) and the points of the game at each list therefore separates the play from the save. If the comparison holds and the score file is still wrong, the fault probably lies in the saving. I compare two ScoreEntry values, since that type already has equality over name and score. I keep one counter and the first game's number instead of putting an EXPECT inside the action, because one early slip could otherwise print thousands of failures. Two integers also fit the rule that the record must not grow per game.

Suppose game 41 carries one point too few and every other game is right. The present lines around the list count nothing for it. With the new ones gamesWithAnotherResult is 1 and firstWithAnotherResult is 41, and the message names that game. Suppose instead that the run fails while leaving the last list. Today listsSeen equals kGames and the ASSERT_EQ passes, whereas the new check sees RunEnd::failed and reports it.

Both new checks have to stand before the ASSERT_EQ, because it leaves the test at once when the run is short, which is when they are most useful. The two entries are still alive when snapshot() runs, but their four-letter names fit inside the string objects without heap memory, so they should not disturb the heap figures. The frame address is still compared between calls of the same lambda, so the stack check keeps its meaning.

@@ -94,6 +94,8 @@
   const void* stackAtFirstList = nullptr;
   int listsDeeperOrShallower = 0;
   int listsWithAFileOpen = 0;
+  int gamesWithAnotherResult = 0;
+  int firstWithAnotherResult = -1;
   Snapshot start, end;
 
   // Each game is scripted from the list of the one before, so that the
@@ -107,6 +109,14 @@
                        if (listsSeen++ == 0) stackAtFirstList = stack;
                        listsDeeperOrShallower += stack != stackAtFirstList;
                        listsWithAFileOpen += test::openDescriptorCount() != descriptorsBefore;
+                       // What the save was given, so that a game played wrong
+                       // is not taken for a save gone wrong.
+                       const ScoreEntry carried{game.state.lastName, game.state.lastScore};
+                       const ScoreEntry scripted{nameOf(number),
+                                                 static_cast<float>(pointsOf(number))};
+                       if (carried != scripted && gamesWithAnotherResult++ == 0) {
+                         firstWithAnotherResult = number;
+                       }
                        if (number + 1 == kWarmUpGames) start = snapshot();
                        if (number + 1 < kGames) {
                          scriptFrom(number + 1);
@@ -117,7 +127,14 @@
                      });
   };
   scriptFrom(0);
-  runFlow(shortRimo(), game.state, game.console);
+  const RunEnd runEnd = runFlow(shortRimo(), game.state, game.console);
+
+  // Before the count of the lists, which ends the test when the run was short.
+  EXPECT_TRUE(runEnd == RunEnd::ended)
+      << "a failure ended the run after " << listsSeen << " lists";
+  EXPECT_EQ(gamesWithAnotherResult, 0)
+      << "game " << firstWithAnotherResult
+      << " was the first to carry another name or score than the scripted one";
 
   ASSERT_EQ(listsSeen, kGames) << "the run ended early";
   EXPECT_EQ(listsDeeperOrShallower, 0) << "the list waits at another depth of the stack";
